The frame drawing benchmarks time JPEG frames in both the window and the full-screen view, but codec frames only in the window view. Full screen places a larger, turned picture, so a slowdown there goes unnoticed. The single per-frame figure also hides how much of the time goes into writing the finished picture to display memory.

Time codec frames in full screen for both stream sizes, and time the RGB565 writing step alone in each view. Codec frame results should also state the average frame size. Existing benchmark names must stay valid, so that results remain comparable.

The opening comment states what these benchmarks are for: JPEG frames in both views, the layouts alone, and the codec path per frame. The asymmetry is already visible in that sentence, because only the JPEG part mentions both views. In decodeCodecFrames, the decoder is constructed and bound to the gates, and then the stream is encoded. Nothing selects a view in between, and CVideoDecoder starts with fullScreen_ set to false. Both codec benchmarks, 704x480 and 352x240, therefore measure the window view.

That matters because the two views are different work for the codec path. The library describes the window view as width 214, drawn upright at (14, 43), and the full-screen view as width 320, turned over the whole display. The height is width * 3 / 4, so the window picture is 214 x 160, or 34240 pixels, while the full-screen picture is 320 x 240, or 76800 pixels. Full screen scales to and writes a little more than twice as many pixels, and it writes them along display columns instead of rows. A regression in the turned path would not move either of today's codec figures.

The first part of the change is to give decodeCodecFrames a fullScreen parameter and pass it to setFullScreen before the stream is prepared. The declaration of setFullScreen says that it sets the view every channel is placed in from then on, so calling it before the first decodeFrame should be enough. The comment on createChannel still speaks of opening the channel in the window view, so it is worth checking once that the channel decodeFrame opens really takes the full-screen placement.

I considered switching the view after a warm-up frame instead, because an open channel is re-placed and keeps its decoder state. That would move the opening of the channel out of the measured loop and so change what the existing window benchmarks measure. Setting the view up front leaves those two benchmarks with the same measured work, since passing false only confirms the default.

For the names, I keep BM_CodecFrame704x480 and BM_CodecFrame352x240 as the window benchmarks and add FullScreen variants beside them. Adding a Window suffix to the old ones would be more regular, but a saved result or a benchmark filter that uses the present names would then stop matching. A benchmark argument for the view has the same drawback, because the library appends the argument to the reported name.

The second part concerns what the per-frame figure contains. The opening comment describes the codec path as MPEG-4 decode, scale and RGB565. When one total gets slower, it does not tell me which stage to look at. The JPEG side already has a partial answer, since BM_BlitLayout times its layouts alone and reports in microseconds. The codec path has a comparable last stage in writeBgrPicture, which codec_geometry.h declares as a free function, so it can be timed without opening a decoder at all.

The geometry for that benchmark should not be typed in by hand. kDecWindowView and kDecFullScreenView are the placements defined for the two views, and CodecGeometry::fromCreation turns such a placement into the geometry that writeBgrPicture takes. Building the benchmark from these means that it follows along if a placement ever changes. For kDecWindowView the mode flags are 0xC0000007, which include the upright bits. For kDecFullScreenView they are 7, which do not, so the two runs exercise the upright and the turned writing respectively.

The source picture is testScene at exactly the geometry's width and height, because this stage receives a picture that is already scaled. Its rows are tightly packed, so the stride is width * 3: 642 bytes for the window and 960 for full screen. The real channel probably pads its rows to suit libswscale, which would change the stride but not the number of pixels written. The target has display::kPixels entries, that is 240 * 320, which covers either placement.

Since the two views write different numbers of pixels, their raw times cannot be compared directly. I therefore report the pixels through SetItemsProcessed, so each result also carries a rate. For example, 1000 iterations count as 34240000 items in the window view and 76800000 in full screen. If the turned writing is slower per pixel, the rate shows it, whereas the time alone would mix that effect with the larger picture.

The last gap is context for the codec timings. The stream is made of 50 pictures with a key picture every 25, so the frames vary in size, and the cost of decoding depends partly on the amount of coded data. After the channel is ended, I sum the sizes of the frames and label the result with the average. With frames of 6000, 1000 and 2000 bytes, the label would read "3000 byte frames on average". These sizes include the 16-byte FrameHeader, because dvrFrame puts it in front of the coded data. The label also appears on the two existing benchmarks, which is the one visible difference in their output.

There is little to guard against. fromCreation can return false for a placement that does not fit the display, and then the writer benchmark reports an error and returns before its loop instead of timing an empty geometry. Dividing by the number of frames is safe, because the measured loop already needs at least one frame. The new code uses std::vector and std::to_string, so I include their headers directly, together with the two codec headers that declare the geometry and the placements.

No unit test pins down a benchmark, so the check is a run of the program. It should list four codec frame benchmarks, each with an average size in its label, and two writer benchmarks with an item rate. None of them should report an error. For the same stream size, the window and full-screen labels should be identical, because the view has no influence on the encoded stream.

@@ -1,12 +1,17 @@
 // Live video drawing speed: JPEG frames (decode + layout + RGB565) in both views, the layouts
-// alone, and the codec path (MPEG-4 decode + scale + RGB565) per frame.
+// alone, the codec path (MPEG-4 decode + scale + RGB565) per frame in both views, and the codec
+// path's RGB565 writing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_memory_backend.h"
+#include "video/codec/codec_geometry.h"
 #include "video/codec/mpeg4_stream.h"
+#include "video/codec/video_codec_library.h"
 #include "video/frame_layouts.h"
 #include "video/frame_renderer.h"
 #include "video/render/test_jpeg.h"
@@ -66,10 +71,12 @@
 }
 BENCHMARK(BM_BlitLayout)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void decodeCodecFrames(benchmark::State& state, int width, int height) {
+void decodeCodecFrames(benchmark::State& state, int width, int height, bool fullScreen) {
   OpenDisplay open;
   CVideoDecoder decoder(open.display);
   decoder.bind(0, &open.gates);
+  // Set before the first frame, so the channel that frame opens is already placed in this view.
+  decoder.setFullScreen(fullScreen);
   const auto frames = dvrFrames(encodeMpeg4(width, height, 50, 25));
   std::vector<std::vector<uint8_t>> buffers;
   for (const auto& frame : frames) {
@@ -90,16 +97,56 @@
   }
   // Ends the channel on the decoder after timing, outside the measured loop.
   decoder.endChannel();
+  // Key and predicted pictures differ in size, so the label gives the average over the stream
+  // (FrameHeader included).
+  size_t streamBytes = 0;
+  for (const auto& frame : frames) streamBytes += frame.size();
+  state.SetLabel(std::to_string(streamBytes / frames.size()) + " byte frames on average");
 }
 
 void BM_CodecFrame704x480(benchmark::State& state) {
-  decodeCodecFrames(state, 704, 480);
+  decodeCodecFrames(state, 704, 480, false);
+}
+void BM_CodecFrame704x480FullScreen(benchmark::State& state) {
+  decodeCodecFrames(state, 704, 480, true);
 }
 void BM_CodecFrame352x240(benchmark::State& state) {
-  decodeCodecFrames(state, 352, 240);
+  decodeCodecFrames(state, 352, 240, false);
+}
+void BM_CodecFrame352x240FullScreen(benchmark::State& state) {
+  decodeCodecFrames(state, 352, 240, true);
 }
 BENCHMARK(BM_CodecFrame704x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecFrame704x480FullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecFrame352x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecFrame352x240FullScreen)->Unit(benchmark::kMillisecond);
+
+// The last stage of the codec path alone: a picture that already has the view's size, written
+// into the display memory where the view places it.
+void writeCodecPicture(benchmark::State& state, const DecChannelPlacement& view) {
+  CodecGeometry geometry;
+  if (!CodecGeometry::fromCreation(view.width, view.left, view.top, view.modeFlags, geometry)) {
+    state.SkipWithError("view does not fit the display");
+    return;
+  }
+  const std::vector<uint8_t> picture = testScene(geometry.width, geometry.height);
+  std::vector<uint16_t> memory(display::kPixels);
+  for (auto _ : state) {
+    writeBgrPicture(geometry, picture.data(), geometry.width * 3, memory.data());
+    benchmark::DoNotOptimize(memory.data());
+  }
+  // The views write different numbers of pixels; the rate per pixel makes them comparable.
+  state.SetItemsProcessed(state.iterations() * geometry.width * geometry.height);
+}
+
+void BM_WriteCodecPictureWindow(benchmark::State& state) {
+  writeCodecPicture(state, kDecWindowView);
+}
+void BM_WriteCodecPictureFullScreen(benchmark::State& state) {
+  writeCodecPicture(state, kDecFullScreenView);
+}
+BENCHMARK(BM_WriteCodecPictureWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCodecPictureFullScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
